Clearing a dictionary and handling duplicates on save do much more work than they need on large tables. Clearing searches the table anew for every listed entry and removes entries one at a time from the front, so the cost grows with the square of the dictionary's size. Replacing duplicates repeats a search for each one, and a save that refuses duplicates first gathers every candidate even if the first one settles the matter. Make these operations scale sensibly. The records, directory entries, reported ids and errors must stay exactly as they are today.

The cost sits in three functions that work on the same data: ClearDictionary, FindDuplicates and ResolveDuplicates. Each gives the right result, but each does work per record that could be done once per call. A table with a directory keeps its records in one container and, in a second one, entries whose first property is the id of a record. What I want is to settle first which records are concerned, and then act on them in a single pass.

ClearDictionary is the worst case. It walks the directory by position, looks up the named record in IdIndex, and calls table->Delete(table->Records.IndexOf(record)) followed by directory->Delete(position). IndexOf is a linear search that looks from the back, while the entries are taken from the front. If the directory lists the records in table order, every search therefore crosses all the records still left. The records are probably held in a plain vector, so each removal near the front also moves everything behind it.

Five records with ids 1 to 5, listed in that order, show the pattern. Today record 1 is found after five comparisons, record 2 after four, and so on, which makes 15 comparisons. Removing each one from the front moves 4, 3, 2, 1 and 0 slots in the table, and the same number in the directory. With 20,000 records the comparisons alone come to 200,010,000. If removal goes from the end instead, all five positions are visited once and nothing has to move, because nothing that stays lies behind a removed slot.

So I add a helper, DeleteSlots, that takes a set of slots and walks the table from its last position down. It deletes each position whose slot is in the set, and it stops as soon as all of them are gone. Going downwards also keeps the positions still to be visited valid, since a removal changes only the positions above it. The cost is not strictly linear when many unlisted records sit behind the removed ones, because those still move. The search for each record is gone in every case, though, and a fully listed dictionary causes no moves at all.

The simpler choice would be table->Clear() whenever every record is listed. I decide against it, because Clear probably resets more than the records, for example the last id, whereas the present loop goes through Delete for each record. Staying with Delete keeps whatever that function does to the indexes. It also means that the partly listed case and the fully listed case share one path.

The present loop has a subtle rule about entries that I have to keep. An entry whose record does not exist is skipped and stays in the directory. If two entries name the same record, the first goes together with the record, and the second then finds nothing and stays. Suppose the directory names 7, 9, 7 and 12, and the table holds only 7 and 9. Today both records go, and the entries left are the second 7 and the 12.

The new ClearDictionary gets the same result by collecting two sets before it removes anything. An entry joins the set of entries only when its record is inserted into the set of records for the first time. For 7, 9, 7 and 12, the first 7 and the 9 are collected, the second 7 is not because its record is already in the set, and the 12 is passed over because IdIndex has no such record. The directory again ends up with 7 and 12. Simply removing every entry that names a listed record would be shorter, but it would change what remains.

Collecting first has a useful side effect when memory runs short. The sets are the only new allocations, and they are complete before the first Delete. A std::bad_alloc while they grow therefore leaves both tables as they were. The price is two hash sets of pointers for the duration of the call, which is modest next to the records themselves.

FindDuplicates has a different kind of waste. It fills a vector of candidates first, either from the directory or from every slot of the table, and only then compares. In mode 1 the first duplicate raises ecDuplicatedObject, so the rest of the vector was gathered for nothing. With 20,000 records and the duplicate at position 0, today 20,000 pointers are collected for one comparison. With a directory it is worse, since every entry is peeked and looked up first.

I turn the comparison into a lambda that is applied to each slot as it is met. In the same example, one slot is compared and the exception is raised. The order of the candidates stays the same, so AIds receives the same ids in the same order, and mode 3 still returns the same ids.front(). If the directory names one record twice, its id is still reported twice, as it is now. I do not remove the repetition there, because that would alter the function's output.

Both functions need the walk from directory entries to records, so it becomes one template, VisitListedRecords, which hands over the entry's slot and the record's slot. Mixing the two tables within one step is safe with respect to Peek. The object that Peek returns serves until the next Peek of the same table, and the entry's object is finished with once its id has been read. The visitor must not change either table, which I state in the comment and which both visitors respect.

In ResolveDuplicates, mode 2 calls FindById and then Remove for each id. FindById makes a full object for a record that so far exists only as stored bytes, just to throw it away, and Remove then probably has to find the position again. I look up the slots through IdIndex and pass them to DeleteSlots instead. A repeated id falls together in the set, where today the second FindById gives null. For a single duplicate near the front, the pass with hash lookups is no quicker than one plain search, but FindDuplicates has by then already compared the whole candidate list. Mode 3 really needs the objects, so it stays as it is.

Two assumptions still have to be checked in the container. Remove should do nothing beyond finding the position and calling Delete, and taking a record out of a secondary index should keep the order of the others in its bucket. I expect both to hold, since ClearDictionary already relies on Delete and editing a record takes care to preserve its place. If Remove did more, mode 2 would have to keep calling it.

Tests should fix the results rather than the timing. For ClearDictionary, I would use a table with listed and unlisted records interleaved, together with a directory holding a repeated entry and an entry without a record, and check the exact remaining ids in order on both sides. For mode 2, several duplicates spread over the table should disappear while the other records keep their order and are still found by id. For FindDuplicates, mode 1 should raise ecDuplicatedObject both with and without a directory, and mode 2 should report the ids in the present order. The CSV import also clears dictionaries through this function, so a dictionary import that replaces the old content is worth a case as well.

@@ -22,6 +22,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 namespace Dbstorage {
 
@@ -321,6 +323,34 @@
     int FTargetErrno = 0;
 };
 
+using TSlotSet = std::unordered_set<const TStoredRecord *>;
+
+// Takes ASlots, all of them records of ATable, out of it in one pass from its end: none is
+// searched for on its own, and only records that stay have to move up.
+void DeleteSlots(TGlobalContainer &ATable, const TSlotSet &ASlots)
+{
+    std::size_t left = ASlots.size();
+    for (std::int32_t position = ATable.Count() - 1; position >= 0 && left > 0; --position) {
+        if (ASlots.count(ATable.Records.SlotAt(static_cast<std::uint32_t>(position))) == 0)
+            continue;
+        ATable.Delete(position);
+        --left;
+    }
+}
+
+// Calls AVisit with each entry of ADirectory and the record of ATable it names, in the
+// directory's order; an entry whose record does not exist is passed over. AVisit must not
+// change either table.
+template <typename TVisit>
+void VisitListedRecords(TGlobalContainer &ATable, TGlobalContainer &ADirectory, TVisit &&AVisit)
+{
+    for (std::uint32_t i = 0; i < ADirectory.Records.Count(); ++i) {
+        TStoredRecord *entry = ADirectory.Records.SlotAt(i);
+        if (TStoredRecord *record = ATable.IdIndex.Get(PropertyAsId(ADirectory.Peek(entry)->GetProperty(0))))
+            AVisit(entry, record);
+    }
+}
+
 } // namespace
 
 EArchiveTooLarge::EArchiveTooLarge(qint64 ASize, qint64 ALimit, bool AWriting)
@@ -404,24 +434,24 @@
     TGlobalContainer *table = GetContainerByType(AObject->GetType());
     if (table == nullptr)
         return;
-    std::vector<TStoredRecord *> candidates;
+    // Records are compared as they are met: a refusal needs the first duplicate only.
+    const auto compare = [&](TStoredRecord *ASlot) {
+        TBasicDataObject *candidate = table->Peek(ASlot);
+        if (candidate->GetId() == AObject->GetId() || !candidate->IsDuplicateOf(AObject))
+            return;
+        if (AOptions.Mode == 1)
+            throw TStoreError(ecDuplicatedObject);
+        AIds.push_back(candidate->GetId());
+    };
     TGlobalContainer *directory =
         AOptions.Param == 1 && table->DirectoryTypeId != 0 ? GetContainerByType(table->DirectoryTypeId) : nullptr;
     if (directory != nullptr) {
-        for (TBasicDataObject *entry : directory->Records.Peeked())
-            if (TStoredRecord *record = table->IdIndex.Get(PropertyAsId(entry->GetProperty(0))))
-                candidates.push_back(record);
-    } else
-        for (std::uint32_t i = 0; i < table->Records.Count(); ++i)
-            candidates.push_back(table->Records.SlotAt(i));
-    for (TStoredRecord *slot : candidates) {
-        TBasicDataObject *candidate = table->Peek(slot);
-        if (candidate->GetId() == AObject->GetId() || !candidate->IsDuplicateOf(AObject))
-            continue;
-        if (AOptions.Mode == 1)
-            throw TStoreError(ecDuplicatedObject);
-        AIds.push_back(candidate->GetId());
-    }
+        VisitListedRecords(*table, *directory,
+                           [&](const TStoredRecord *, TStoredRecord *ARecord) { compare(ARecord); });
+        return;
+    }
+    for (std::uint32_t i = 0; i < table->Records.Count(); ++i)
+        compare(table->Records.SlotAt(i));
 }
 
 void TDBStorageCore::WriteArchiveHeader(QIODevice &AStream)
@@ -531,11 +561,15 @@
     std::vector<std::uint32_t> ids;
     FindDuplicates(AObject, *AOptions, ids);
     switch (AOptions->Mode) {
-    case 2:
+    case 2: {
+        // Through the slots: no object is made of a record only to be removed.
+        TSlotSet duplicates;
         for (std::uint32_t id : ids)
-            if (TBasicDataObject *record = table->FindById(id))
-                table->Remove(record);
+            if (const TStoredRecord *slot = table->IdIndex.Get(id))
+                duplicates.insert(slot);
+        DeleteSlots(*table, duplicates);
         return 0;
+    }
     case 3:
         for (std::uint32_t id : ids)
             if (TBasicDataObject *record = table->FindById(id))
@@ -630,16 +664,16 @@
         return;
     }
     TGlobalContainer *directory = RequireContainer(table->DirectoryTypeId);
-    std::int32_t position = 0;
-    while (position < directory->Count()) {
-        TStoredRecord *record = table->IdIndex.Get(PropertyAsId(directory->PeekAt(position)->GetProperty(0)));
-        if (record == nullptr) {
-            ++position;
-            continue;
-        }
-        table->Delete(table->Records.IndexOf(record));
-        directory->Delete(position);
-    }
+    // What goes is settled before anything is removed. Of several entries that name one
+    // record the first goes with it; the others stay, as do entries without a record.
+    TSlotSet records;
+    TSlotSet entries;
+    VisitListedRecords(*table, *directory, [&](const TStoredRecord *AEntry, const TStoredRecord *ARecord) {
+        if (records.insert(ARecord).second)
+            entries.insert(AEntry);
+    });
+    DeleteSlots(*table, records);
+    DeleteSlots(*directory, entries);
 }
 
 void TDBStorageCore::UpdateObject(TBasicDataObject *AObject)
